When a save, open or erase fails, the dialogs say only that it failed: "Cannot Open" or "Cannot Save" with the path, "Cannot Find That File", or "File Was Not Deleted". A missing directory, an empty name, a file the user may not read and a full disk look much alike, so the user cannot tell what to put right. Under the failure message, show a short line giving the reason whenever one is known. Keep the existing sentences, their places, the keys asked for and the results returned as they are. A plain missing file at erase needs no extra line.

Every failure in these dialogs ends in one of a few fixed sentences. `report_file_failure` clears the page, writes the verb and the path on row 12 from column 15, waits for a key and returns `DialogOutcome::failed`. `report_failure` does the same with a ready sentence, which erase uses for "Cannot Find That File". Erase also has its own "File Was Not Deleted" at column 27. None of these screens says why.

The information is lost at the point of the call. In `save_plan`, an unusable name is folded into `save_not_created`, so an empty name and a refused directory both read "Cannot Open". In `open_dialog`, the condition `!usable || !open_plan_from(path)` merges a bad name with any failure to read the file. In `erase_plan`, an unusable name becomes a default `Erased{}`, whose `plan` is `not_found`, so it is reported like a file that does not exist.

Take an open of `/plans/SHOP.TXT` where `/plans` does not exist. Today row 12 says "Cannot Open /plans/SHOP.TXT, - Press Any Key To Continue" and nothing more. If `/plans` exists but holds no such file, the screen is exactly the same. The first user should correct the directory and the second the name. With the new lines, row 13 reads "Reason: There Is No Such Directory" in the first case and "Reason: There Is No Plan Of That Name In That Directory" in the second.

An empty name at the save prompt is another example. With the directory `/plans`, `name` is ".TXT" and `usable` is false, so today the user reads "Cannot Open /plans/.TXT, - Press Any Key To Continue", which looks like a disk problem. The new row 13 says "Reason: No File Name Was Entered". `usable_plan_name` refuses a name for only two causes, an empty last part or a control character, so `name_reason` needs just two answers. A name ending in a separator has an empty last part and gets the first of them.

The simplest approach would be to print `file_problem(errno)` after each failure. I do not want that alone, because `ENOENT` gives the same words for a missing directory and a missing file, and that is the difference the user needs most. So `failure_reason` first looks at the directory, then at the path itself, and falls back on the error number only when those two looks explain nothing. Permission problems and a full disk come through that fallback.

`directory_reason` uses `std::filesystem::status` with an `std::error_code`, so it does not throw. A type of `not_found` means there is no such directory. The types `none` and `unknown` mean the lookup itself could not tell, for example for lack of permission, so they yield no claim and the error number gets its turn. Any other type that is not a directory means the path leads to a file. Treating `unknown` as "not a directory" would be an easy mistake here and would give a false reason.

The three uses need slightly different answers when the file is absent. For an open, absence is the reason. For an erase, "Cannot Find That File" already says it, so the reason stays empty and the screen is as it is now. For a save, an absent file is normal, since the save may be creating it, so the code goes on to the error number. That is why `failure_reason` takes a `FileUse`.

The error number needs care. I set `errno` to 0 just before each call and copy it straight after, before the status lookups can disturb it. A value of 0 then means that nothing was recorded, and no reason is shown instead of a stale one left over from an earlier lookup. The open and the refused save are declared to leave a meaningful `errno`. A failed write and a failed removal probably do too, but it still has to be checked that their cleanup does not overwrite it.

The extra line must not disturb the present screens. `con_reason` writes on row 13, which both report functions leave empty today, and I write it before the sentence on row 12. The cursor therefore rests after the sentence while the program waits for the key, just as it does now. The text is cut to the columns that remain, so a long system message cannot wrap onto the next row.

In erase, row 13 is already used for the news about the financial plan. When the plan cannot be removed, its companion is not removed either, so the two lines do not compete. I still put the reason in the `else` of that test, so the companion's line wins if both ever apply. After a successful erase `reason` is empty and `con_reason` writes nothing, so the success screen does not change.

Erase has one odd combination. `not_found` covers any plan that cannot be opened, so a file that exists but is unreadable is still announced as "Cannot Find That File". I leave that sentence alone, because its wording is what users and tests know. The line below it can now say "Reason: Permission denied", which at least corrects the impression that the name was wrong.

The callers need nothing new. The contents menu, the workbook and the rewrite code use the returned outcome and path, and those are the same values as before. No new key is read either, so the sequences of keys that drive these dialogs still match. An extra question, such as an offer to create the missing directory, would have broken that, which is why I prefer a plain line of text.

In `save_plan` I join the two failure branches, because both need the same reason and differ only in the verb. `save_not_created` still gives "Cannot Open", including for an unusable name, and a failed write still gives "Cannot Save". The test becomes `status != save_done`, which is equivalent for the three results that a save has.

A test should pin the reason on row 13 for an open in a missing directory, for a missing file in an existing directory, and for an empty name at each of the three dialogs. It should also check that erasing an absent file in an existing directory leaves row 13 blank, and that row 12 and the outcome are as before. For a failed write, a replaced `file_ops.write` that sets `ENOSPC` should give "Cannot Save" with the system's words below it. That last case also settles whether the error number survives the cleanup.

@@ -1,6 +1,7 @@
 // The plan-file dialogs: the file name, the drive and path, and the messages of a failed save, open or erase.
 #include "dialogs/plan_dialogs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "dialogs/plan_list.h"
 #include "plan/plan_record.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "platform/pc.h"
 #include "screen/page.h"
 #include "screen/console.h"
@@ -34,17 +36,76 @@
 
 void blank_row(int row) { con_blank(0, row, kBlankWidth); }
 
-// The message of a failed dialog: a cleared screen, one sentence, a key.
-DialogResult report_failure(const std::string &sentence, const std::string &path) {
-  clear_page();
+// What a dialog was doing with the file it could not use.
+enum class FileUse { open, save, erase };
+
+// Why a typed plan name that usable_plan_name refuses cannot be a plan's:
+// its last part is empty, or it has a control character in it.
+std::string name_reason(std::string_view typed) {
+  bool empty = typed.empty() || typed.back() == '\\' || typed.back() == '/';
+  return empty ? "No File Name Was Entered" : "The File Name Has A Control Character In It";
+}
+
+// Why the directory `path` lies in cannot hold a plan file. Empty when it is
+// a directory, and when the system does not tell what it is.
+std::string directory_reason(const std::string &path) {
+  std::error_code ec;
+  switch (std::filesystem::status(directory_of(path), ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "There Is No Such Directory";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    default:
+      return "The Path Leads To A File, Not To A Directory";
+  }
+}
+
+// Why the file at `path` could not be used: what its directory and its name
+// show, else the words for `err`, the errno of the failed call (0 for none).
+// Empty when no reason is known, or when the failure's sentence says it.
+std::string failure_reason(FileUse use, const std::string &path, int err) {
+  const std::string of_directory = directory_reason(path);
+  if (!of_directory.empty()) return of_directory;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      if (use == FileUse::open) return "There Is No Plan Of That Name In That Directory";
+      if (use == FileUse::erase) return "";  // "Cannot Find That File"
+      break;                                 // a save may be making the file
+    case std::filesystem::file_type::directory:
+      return "That Name Is A Directory's, Not A File's";
+    default:
+      break;
+  }
+  return err != 0 ? file_problem(err) : "";
+}
+
+constexpr int kReasonRow = 13;  // under the sentence of the failure
+
+// Writes the reason of a failure from column `col`, cut at the row's end;
+// nothing when there is none.
+void con_reason(int col, const std::string &reason) {
+  if (reason.empty()) return;
+  con_at(col, kReasonRow, ("Reason: " + reason).substr(0, pc::columns - col));
+}
+
+// The message of a failed dialog: a cleared screen, one sentence, the reason
+// under it when one is known, a key. The sentence is written last, so that
+// the cursor waits after it.
+DialogResult report_failure(const std::string &sentence, const std::string &path, const std::string &reason) {
+  clear_page();
+  con_reason(15, reason);
   con_at(15, 12, sentence);
   wait_key();
   return {DialogOutcome::failed, path};
 }
 
 // The same for a sentence that names a file: "Cannot Open %s, - ...".
-DialogResult report_file_failure(const std::string &verb, const std::string &path) {
-  clear_page();
+DialogResult report_file_failure(const std::string &verb, const std::string &path, const std::string &reason) {
+  clear_page();
+  con_reason(15, reason);
   con_at_with_path(15, 12, verb + " ", cp437::page_text(path), ", - Press Any Key To Continue");
   wait_key();
   return {DialogOutcome::failed, path};
@@ -173,9 +234,14 @@
 
     // A name that cannot be a plan's is a file that cannot be opened.
     std::string not_kept;
+    errno = 0;
     int status = usable ? save_plan_to(path, &not_kept) : save_not_created;
-    if (status == save_not_created) return report_file_failure("Cannot Open", path);
-    if (status == save_not_written) return report_file_failure("Cannot Save", path);
+    const int err = errno;
+    if (status != save_done) {
+      const std::string reason =
+          usable ? failure_reason(FileUse::save, path, err) : name_reason(field_text(typed));
+      return report_file_failure(status == save_not_created ? "Cannot Open" : "Cannot Save", path, reason);
+    }
     tell_not_kept(not_kept);
     return {DialogOutcome::done, path};
   }
@@ -194,7 +260,12 @@
   if (!directory_dialog(DirectoryInput::field, dir)) return {};
   std::string path = join_plan_path(dir, host_text(name));
   if (usable) path = matching_plan_file(path);
-  if (!usable || !open_plan_from(path)) return report_file_failure("Cannot Open", path);
+  if (!usable) return report_file_failure("Cannot Open", path, name_reason(field_text(typed)));
+  errno = 0;
+  if (!open_plan_from(path)) {
+    const int err = errno;
+    return report_file_failure("Cannot Open", path, failure_reason(FileUse::open, path, err));
+  }
   return {DialogOutcome::done, path};
 }
 
@@ -217,8 +288,14 @@
 
   // The plan's financial plan goes with it.
   const std::string companion = usable ? companion_file(path) : "";
+  errno = 0;
   Erased result = usable ? erase_plan_file(path, companion) : Erased{};
-  if (result.plan == EraseResult::not_found) return report_failure("Cannot Find That File - Press Any Key To Continue", path);
+  const int err = errno;
+  std::string reason;  // stays empty when the plan was erased
+  if (!usable) reason = name_reason(typed);
+  else if (result.plan != EraseResult::erased) reason = failure_reason(FileUse::erase, path, err);
+  if (result.plan == EraseResult::not_found)
+    return report_failure("Cannot Find That File - Press Any Key To Continue", path, reason);
   clear_page();
   con_at(27, 12, result.plan == EraseResult::erased ? "File Successfully Deleted" : "File Was Not Deleted");
   std::string companion_name = companion.substr(companion.find_last_of('/') + 1);
@@ -226,6 +303,8 @@
     std::string said = result.companion_erased ? "Its Financial Plan " + companion_name + " Was Deleted Too"
                                                : "Its Financial Plan " + companion_name + " Could Not Be Deleted";
     con_at(27, 13, said.substr(0, pc::columns - 27));
+  } else {
+    con_reason(27, reason);
   }
   con_at(27, 14, "Press Any Key To Continue");
   wait_key();
